The band buffer test looks only at what follows the job header, so a damaged or shortened header in the failed job goes unnoticed. It also never shows that the same job prints when memory is available. The test should confirm that the job prints without the memory limit, and that the failed job consists of exactly that job's header and the cancelled end.

The band buffer test runs the filter once, on a single large page with `Copies=2` and `Collate=OFF`, under an allocator that refuses the band buffer. It then searches the captured output for "RaS2" and compares only the bytes after that marker with `kCancelZeros` zero bytes and `kJobEnd`. The position of the marker is taken from the failed run itself, so everything in front of it is accepted, whatever it is.

A small example shows the gap. Suppose the failed run writes "junkRaS2" followed by the right ending. `nJobStart` is then 4, the comparison starts at offset 8, and the present check passes although the header is ruined. With the header taken from a complete run of the same job, the expected string starts with that job's real bytes, so the same output fails the comparison. An output with the right header passes under both. The ending is 5768 zero bytes plus two 9-byte UELs, 5786 bytes in all, and it is still compared to the byte.

The second weakness is that nothing shows this job to be printable. The status and message checks do tie the failure to memory, but a model or page that could never print would make the case less meaningful. I therefore run the job first with the inherited environment, before any allocator settings are added, and require status 0. I also require more output than the job header and one page header of `kPageHeaderSize` bytes, which confirms that the complete job gets beyond the point where the limited one must stop. I could instead write out the expected PJL header in the test, but that would copy text that depends on the model's settings and would have to follow each change to them. A reference run keeps the expectation tied to the same `sModel` and the same page, which I hold in `sPage` so that both runs read identical input.

Comparing two runs is sound only if the header does not vary from run to run, for example through a time stamp. I take that to be so, since this header probably comes from the model's settings alone. Both runs also share the spool directory, so a file left by the complete run would be blamed on the failed one at the final check. I assert that the directory is empty between the runs, with its own message, so each leftover is attributed to the right run.

The new comparison covers what the old one did. If the whole output equals the header up to and including "RaS2" plus the cancelled end, the marker is present and the bytes after it are right, so the separate search in `stRun.sOut` is no longer needed. The marker search moves to the complete run, where a missing "RaS2" stops the test before `substr` uses the position. The failure text gives the written and expected sizes, because printing the binary output itself would not help. The cost is one more run of a large page, which gets the same kind of 60000 ms timeout.

@@ -105,7 +105,19 @@
   std::filesystem::create_directory(sSpool);
   const std::string sModel =
       MakeModel(stRoot, "Copies=2\nCollate=OFF\n", kLargeWidth, kLargeHeight);
-  RunRequest stRequest = FilterRun(sModel, SeededPpmPage(kLargeWidth, kLargeHeight, 1), sSpool);
+  const std::string sPage = SeededPpmPage(kLargeWidth, kLargeHeight, 1);
+
+  // The same job with the memory it needs prints, and gives the job header.
+  RunRequest stComplete = FilterRun(sModel, sPage, sSpool);
+  stComplete.nTimeoutMs = 60000;
+  const RunResult stWhole = RunProgram(stComplete);
+  ASSERT_EQ(stWhole.Status(), 0) << DescribeEnd(stWhole);
+  const size_t nJobStart = stWhole.sOut.find("RaS2");
+  ASSERT_NE(nJobStart, std::string::npos);
+  ASSERT_GT(stWhole.sOut.size(), nJobStart + 4 + kPageHeaderSize) << "no page in the whole job";
+  ASSERT_TRUE(ListDir(sSpool).empty()) << "spool file left behind by the whole job";
+
+  RunRequest stRequest = FilterRun(sModel, sPage, sSpool);
   const char* pszAsan = std::getenv("ASAN_OPTIONS");
   const std::string sAsan =
       pszAsan != nullptr && *pszAsan != '\0' ? std::string(pszAsan) + ":" : "";
@@ -116,11 +128,11 @@
   EXPECT_FALSE(HasSanitizerReport(stRun.sErr)) << stRun.sErr;
   EXPECT_EQ(stRun.Status(), kPrintingFailed) << DescribeEnd(stRun);
   EXPECT_EQ(WithoutSanitizerNotes(stRun.sErr), pwgtest::kInsufficientMemoryMessage + kOutOfMemory);
-  // The job header, no page, the cancelled end.
-  const size_t nJobStart = stRun.sOut.find("RaS2");
-  ASSERT_NE(nJobStart, std::string::npos) << DescribeEnd(stRun);
-  EXPECT_TRUE(stRun.sOut.substr(nJobStart + 4) == std::string(kCancelZeros, '\0') + kJobEnd)
-      << stRun.sOut.size() - nJobStart - 4 << " bytes after the job header";
+  // The job header as the whole job has it, no page, the cancelled end.
+  const std::string sExpected =
+      stWhole.sOut.substr(0, nJobStart + 4) + std::string(kCancelZeros, '\0') + kJobEnd;
+  EXPECT_TRUE(stRun.sOut == sExpected)
+      << stRun.sOut.size() << " bytes written, " << sExpected.size() << " expected";
   EXPECT_TRUE(ListDir(sSpool).empty()) << "spool file left behind";
 }
 
